A current-format cascade that has lost stages or weak classifiers still passes the consistency check, even when the counts stated in the file disagree with its lists. Such a detector loads and judges wrongly. The check should refuse it, while files that state no counts stay acceptable.

Today `stages_fit` asks that `stages` and each `weakClassifiers` list be a non-empty sequence, and then it checks the classifiers that are there. It never asks whether some are missing. A current-format cascade normally states these sizes itself, with `stageNum` beside `stages` and `maxWeakCount` inside each stage, but neither value is compared with anything. A file shortened by a bad merge or by hand editing is therefore accepted as long as what remains is well formed. A cascade with fewer stages rejects fewer windows, so the likely symptom is extra false detections with no hint that the file is to blame.

I compare each stated count with the length of its list, through one small helper, `count_matches`. The stage count belongs to the cascade node, so I compare it in `current_format_fits` and leave the signature of `stages_fit` alone. The classifier count belongs to the stage, so that comparison sits in the loop over stages. Requiring both counts would be stricter, but a cascade without them can still be complete, so an absent count passes. A count that is present but is not an integer is refused, because it cannot describe a list.

Take a file with `stageNum` 20 and 19 well-formed stages. The present lines return true, because all 19 stages pass; the new lines compare 20 with 19 and return false. Likewise, a stage with `maxWeakCount` 3 and two valid classifiers passes now and fails afterwards. With 20 stages, or with no `stageNum` at all, the result still depends on `stages_fit`. A list longer than its stated count is refused too, since the file contradicts itself either way.

The detector code returns `nullptr` when `cascade_is_consistent` is false, so a shortened file will be refused there instead of producing a detector. Tests should pin down matching counts, absent counts, and a mismatch at each of the two levels. It is also worth running the check over the cascades the program uses, to confirm that their stated counts are right.

@@ -93,11 +93,20 @@
     return true;
 }
 
+// A count that the file states for one of its lists must be the length of that
+// list, or the file has lost (or gained) entries since it was trained. A file
+// may leave the count out.
+bool count_matches(const cv::FileNode& stated, const cv::FileNode& list) {
+    if (stated.empty()) return true;
+    return stated.isInt() && stated.real() == static_cast<double>(list.size());
+}
+
 bool stages_fit(const cv::FileNode& stages, size_t step, size_t features) {
     if (!stages.isSeq() || stages.empty()) return false;
     for (const cv::FileNode& stage : stages) {
         const cv::FileNode classifiers = stage["weakClassifiers"];
         if (!classifiers.isSeq() || classifiers.empty()) return false;
+        if (!count_matches(stage["maxWeakCount"], classifiers)) return false;
         for (const cv::FileNode& classifier : classifiers) {
             if (!weak_classifier_fits(classifier, step, features)) return false;
         }
@@ -120,7 +129,8 @@
         if (haar ? !haar_feature_fits(feature, window) : !lbp_feature_fits(feature, window)) return false;
     }
     const size_t step = categories > 0 ? 3 + (categories + 31) / 32 : 4;
-    return stages_fit(cascade["stages"], step, features.size());
+    const cv::FileNode stages = cascade["stages"];
+    return count_matches(cascade["stageNum"], stages) && stages_fit(stages, step, features.size());
 }
 
 // A node of an old-format tree names its children by index within the tree
